The DSP benchmarks should show what moving parameters cost, and today two of them do not. TapRead is described as reading at a gliding delay, but its one glide finishes early in a run, so the reported time is mostly that of a settled delay. The high-pass filter is only timed at a constant cutoff. I want TapRead to keep gliding for the whole run, plus separate figures for a settled tap delay and for a cutoff that changes on each sample. Existing benchmark names must stay. TapRead's figure may change as a result.

TapRead sets a delay of 3883, takes one value from the smoother so that later targets are glided to, and then sets 7766. Nothing in the loop ever sets another delay. The comment promises a read at a gliding delay, but that only holds until this single glide arrives.

The arrival can be worked out. The coefficient is smoothingCoefficient(4800), which is about 1/4800, so the remaining distance shrinks by a factor of e every 4800 samples. ParameterSmoother ends a glide when a step no longer changes the double. Near 7766 adjacent doubles are 2^-40 apart, so this happens once roughly 2e-9 samples of delay remain, which takes about 135,000 iterations. From then on, getNextValue finds current equal to target and returns at once. One iteration is a few nanoseconds of work, so Google Benchmark probably runs many millions of them, and the average is almost entirely the settled case.

The filter has the opposite gap. StateVariableFilterHighPass passes 1600.0 as the cutoff on every iteration, and StateVariableFilter recomputes its tan() approximation only when the cutoff or the sample-rate factor changes. The figure therefore describes the cached path, which is a useful number, but no benchmark says what a swept cutoff costs. If somebody made that approximation slower, this benchmark would not notice.

For the tap, the simplest way to hold a glide is to give the smoother a new target before it arrives. The input index already wraps every 4096 samples, which is shorter than the 4800-sample time constant, so I can swap the target at the wrap without a second counter. A much smaller coefficient would only postpone the arrival, and the benchmark would still depend on how many iterations the library picks. Resetting the smoother inside the loop with PauseTiming would add timer overhead that dwarfs a few nanoseconds of work.

Here is the same start under both versions. At present, after 4096 samples the delay is about 6112 and still heading for 7766, after 48,000 samples it is within 0.2 of it, and later it stands still. With the swap, the delay is also about 6112 after 4096 samples, but the target then becomes 3883. After another 4096 samples the delay is near 4833, and the target is 7766 again. In the long run it moves between roughly 5043 and 6606, so it never gets near either target and each sample takes the full smoothing step.

The settled delay is still worth measuring, because that is probably what a tap does most of the time. I put the loop into readTap, which takes two delays, and let TapRead pass 3883 and 7766 while TapReadStanding passes 7766 twice. With equal delays, the first setDelay snaps the smoother to 7766, and each later call sets the target it already has. Both benchmarks then execute the same store, read, advance and wrap check, so the difference between them comes from the delay's motion and not from a different harness. The extra cost is one predictable branch per sample and one setDelay call per 4096 samples, the same in both.

For the filter I add StateVariableFilterHighPassSweeping, which takes its cutoff from a small table. Computing the cutoff inside the loop would put an exp2 into the measured time, and that could easily cost more than the filter itself. The table has 256 doubles, or 2 KB, and `i & 255u` indexes it with the counter that is already there. I keep it this short so that it adds little cache pressure beside the 4096 floats of input.

The one property the table must have is that neighbouring entries differ, since two equal cutoffs in a row would hit the cache. The values rise from 800 Hz at index 0 to 3200 Hz at index 128 in equal fractions of an octave, then fall again. The last entry, index 255, is one step above 800, so it also differs from the first entry when the index wraps. For example, indices 0 and 1 give 800 Hz and about 808.7 Hz, whereas the present benchmark passes 1600 both times. The centre of the sweep is the constant benchmark's cutoff, which keeps the two comparable.

The name TapRead stays, because scripts or saved results may select benchmarks by name. Its meaning also stays what its comment always claimed, but its figure can shift, so it should not be compared directly with older TapRead results. The older numbers are closer in kind to TapReadStanding. StateVariableFilterHighPass keeps its loop as it is, so its results remain comparable.

Besides the benchmarks, `<utility>` is needed for std::swap, and `<cmath>` already covers std::exp2. The comment at the top of the file should also state the convention that a benchmark holds its state for the whole run. FrequencyShiftMoving already names the state it measures, and the new names follow that pattern.

There is nothing here for an ordinary unit test to assert, because timings vary by machine. What deserves a check by hand is that delaySmoother.current still differs from delaySmoother.target after a long TapRead run, and that the two are equal throughout TapReadStanding. For the filter, it is enough to confirm that no two consecutive table entries are equal, including the pair at the wrap.

@@ -1,5 +1,7 @@
 // Cost of the signal-chain building blocks: each iteration is one sample, so the
-// reported time per iteration is nanoseconds per sample.
+// reported time per iteration is nanoseconds per sample. Where the cost depends on
+// whether a parameter moves, the moving and the standing state have a benchmark
+// each, and that state is held for the whole run.
 #include "engine/dsp/FractionalDelayWithFeedback.h"
 #include "engine/dsp/FrequencyShift.h"
 #include "engine/dsp/Limiter.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,23 @@
         return v;
     }();
     return samples;
+}
+
+// Cutoffs from 800 Hz up to 3200 Hz and back, an octave either side of the 1600 Hz
+// of StateVariableFilterHighPass. Neighbours always differ, last and first included.
+const std::vector<double>& cutoffSweep()
+{
+    static const std::vector<double> cutoffs = []
+    {
+        std::vector<double> v(256);
+        for (std::size_t n = 0; n < v.size(); ++n)
+        {
+            const std::size_t stepsUp = n < 128 ? n : 256 - n;
+            v[n] = 1600.0 * std::exp2(static_cast<double>(stepsUp) / 64.0 - 1.0);
+        }
+        return v;
+    }();
+    return cutoffs;
 }
 
 void FrequencyShiftMoving(benchmark::State& state)
@@ -71,14 +91,17 @@
 }
 BENCHMARK(LimiterProcessSample);
 
-// One tap cycle's delay-line part: store, read at a gliding delay, advance.
-void TapRead(benchmark::State& state)
+// One tap cycle's delay-line part: store, read at a smoothed delay, advance. The
+// target alternates between the two delays each time the input wraps, long before a
+// glide arrives: different delays keep the tap gliding for the whole run, equal
+// ones keep it standing.
+void readTap(benchmark::State& state, int delay, int nextDelay)
 {
     FractionalDelayWithFeedback tap(48000.0f, 384000);
     tap.delaySmoother.coefficient = static_cast<double>(smoothingCoefficient(4800));
-    tap.setDelay(3883);
+    tap.setDelay(delay);
     tap.delaySmoother.getNextValue();
-    tap.setDelay(7766);
+    tap.setDelay(nextDelay);
     const auto& in = input();
     std::size_t i = 0;
     for (auto _ : state)
@@ -88,9 +111,26 @@
         if (++tap.writePosition == tap.length)
             tap.writePosition = 0;
         i = (i + 1) & 4095u;
+        if (i == 0)
+        {
+            std::swap(delay, nextDelay);
+            tap.setDelay(nextDelay);
+        }
     }
 }
+
+void TapRead(benchmark::State& state)
+{
+    readTap(state, 3883, 7766);
+}
 BENCHMARK(TapRead);
+
+// A settled delay: the smoother is on its target from the first sample.
+void TapReadStanding(benchmark::State& state)
+{
+    readTap(state, 7766, 7766);
+}
+BENCHMARK(TapReadStanding);
 
 void StateVariableFilterHighPass(benchmark::State& state)
 {
@@ -104,4 +144,19 @@
     }
 }
 BENCHMARK(StateVariableFilterHighPass);
+
+// A new cutoff on every sample, so the filter can never reuse its tan() value.
+void StateVariableFilterHighPassSweeping(benchmark::State& state)
+{
+    StateVariableFilter filter(48000.0f);
+    const auto& in = input();
+    const auto& cutoffs = cutoffSweep();
+    std::size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(filter.processHighPass(in[i], cutoffs[i & 255u], 1.0));
+        i = (i + 1) & 4095u;
+    }
+}
+BENCHMARK(StateVariableFilterHighPassSweeping);
 } // namespace
